Bursts of interference come out weaker than the hardware description says. When two bursts overlap, the receiver gets the power of only one. A `bursts_per_s` above one burst per `burst_s` is silently capped, so a dense disturbance cannot be simulated. The powers of overlapping bursts should add up, and the mean power should follow rate times duration times strength at high rates too. At very high rates, part of that power may be constant. For rates up to one burst per `burst_s`, bursts must keep their present times. A `burst_s` of 0 should add no power.

`burst_power` divides time into slots as long as a burst and asks `has_burst` about the current slot and the one before it. The two answers are joined with a logical or, and the result is either `burst_strength` or 0. This is right as long as at most one burst is present. It is wrong when the burst of the previous slot is still running while that of the current slot has already begun.

Bursts are independent sources, and `burst_strength` is the power of one of them. `hardware_interference` adds the power of the bursts to that of the scene's interferers, so it already treats independent powers as a sum. Two bursts at once should therefore give twice the strength, and the or loses one of them.

The second loss is in the comparison with `hardware.bursts_per_s * hardware.burst_s`. That product is the mean number of bursts that begin in a slot, and it is used as a probability. Above 1 the comparison is always true, and a slot still holds one burst only. The real rate therefore stops at one burst per `burst_s`, whatever `bursts_per_s` says. Whether the scene validation refuses such values still has to be checked; the field's meaning, a mean number per second, gives no reason for a limit there.

Take 500 bursts per second of 0.004 s with a strength of 10. The product is 2, but there are only 250 slots per second, so only 250 bursts begin. Averaged over the random start times, at least one burst is present for 5/6 of the time, so the mean power is about 8.3. It should be 2 times 10, which is 20.

I want to keep the slots, because they let the power at any time be computed directly from a key, without state. So I use several independent trains of bursts, each with its own slots and at most one burst per slot. The description that in each slot one burst begins with the same probability then still holds for each train. The trains are a superposition of independent processes, which is what the model of independent bursts asks for.

Shorter slots would be another way to reach a higher rate. However, they would move the bursts of any scene whose slot length changes, and a burst would then span many slots that all have to be examined. Letting one slot hold several bursts would also work, but it needs more random bits than one key supplies. A separate key for each train gives those bits with the same `key_of_part` that the code uses already.

The rate could be split equally among the trains, or each train could be filled before the next one starts. I choose the second. Train i gets the probability `density - i`, and a value above 1 simply means that a burst is certain. With a density of 2.5, the first two trains have a burst in practically every slot and the third has one in half of its slots. A sensor with a lower rate and the same burst duration then hears a subset of the individual bursts that a sensor with a higher rate hears, because the comparison uses the same random number in both. An equal split would break that, and it would also change the probability of the first train abruptly when the density passes 1.

The first train keeps the band's key unchanged, and its probability is `density - 0`, exactly the product that is compared today. So for densities up to 1 there is one train, and its bursts begin at the same times as before. The other trains derive their keys from parts of the band's key that start at 2^48, far above any slot number that a session can reach. All of these keys come from `band_key`, so sensors of a board with the same burst settings still hear the same bursts.

The cost needs a limit, since a loop over trains grows with the density, and `hardware_interference` feeds both the noise amplitude of the synthesis and the sum in the truth values. I simulate at most 32 trains, which means at most 64 slots per call. Beyond that, so many bursts overlap that their total varies little relative to its mean, so the remaining density is added as a constant. With a density of 40 and a strength of 1, the trains contribute 32 on average and the constant part contributes 8. Simply stopping at 32 would bring back the silent cap at a higher value.

Consider one time in the example with 500 bursts per second. At 0.010 s the time in slots is about 3.5, because slots are counted from 1. Suppose the first train's bursts begin at 2.7 and 3.2: both are present, since the first one lasts until 3.7. Suppose the second train's bursts begin at 2.3 and 3.6: neither is present at 3.5. The present code returns 10. The new code counts two bursts and returns 20. Averaged over time, each of the two trains contributes one burst, so the mean is 20.

A sparse scene shows how little changes there. With 20 bursts per second of 0.01 s the density is 0.2, and when a single burst is present the result is the strength times 1, exactly as today. Only at times when the bursts of neighbouring slots overlap does the value differ: it is now twice the strength. Any check that expects only 0 or the strength would probably have to avoid those times, so that is worth looking at among the existing tests.

The early return currently looks at `bursts_per_s` alone. With a duration of 0 and a nonzero rate, the code goes on to divide by zero and converts the result to an integer, which is undefined. Testing the product instead covers both a zero rate and a zero duration, and bursts without duration have no power anyway. Slot numbers need no new care: the count still starts at 1, so `slot - 1U` is never below 0 from the start of the scene on.

A test should pin down four things. The mean power over many times should match rate times duration times strength for densities such as 0.5, 2.5 and 40. For a density below 1, the power should be nonzero at the same times as before, and reach twice the strength where two bursts overlap. Two sensors with the same band key and the same hardware should get equal burst power. Finally, a rate or a duration of 0 should give 0.

@@ -1,5 +1,9 @@
 /** @file
  * Phase noise, drift and bursts of interference.
+ *
+ * Bursts come in independent trains. Each train has slots as long as a burst, and at most one burst begins in
+ * each of its slots. One train is enough for up to one burst per slot on average; a higher rate fills one
+ * train after the other. The powers of all bursts that are there at a time add up.
  */
 #include "sensor_library/hardware.h"
 
@@ -18,6 +22,10 @@
 /** Parts of a session's key below this one are its frames. */
 constexpr uint64_t drift_part = uint64_t{1} << 32U;
 
+/** Parts of the band's key below this one are the slots of the first train of bursts, those above it are the
+ * other trains. */
+constexpr uint64_t train_part = uint64_t{1} << 48U;
+
 /** Parts of a frame's key from this one on are those of its measurements. */
 constexpr uint64_t first_measurement_part = 1024;
 static_assert(first_measurement_part >= first_fluctuation_part + ZET_SIMULATOR_MAX_TARGETS,
@@ -30,6 +38,10 @@
 
 /** A phase in radians for each metre of distance, as a fraction of the carrier's frequency. */
 constexpr double frequency_per_rad_per_m = meters_per_step / 6.283185307179586;
+
+/** Most trains of bursts. Of more bursts than these have, so many overlap that the rest is taken as
+ * constant. */
+constexpr uint32_t max_trains = 32;
 
 /** Returns a normally distributed number of mean 0 and variance 1 from a key, by the method of Box and
  * Muller. */
@@ -58,30 +70,69 @@
     return sum;
 }
 
-/** Returns whether a burst of a slot is there at a time, in slots: it begins at a random time in the slot. */
-bool has_burst(const view &view, uint64_t slot, double time)
+/** Returns the key of a train of bursts; the parts of that key are the train's slots. */
+uint64_t key_of_train(uint64_t band_key, uint32_t train)
 {
-    const zet_simulator_hardware_t &hardware = *view.hardware;
-    const uint64_t random = key_of_part(view.band_key, slot);
+    return train == 0U ? band_key : key_of_part(band_key, train_part + train);
+}
+
+/**
+ * Returns whether a burst of a slot is there at a time: it begins at a random time in the slot.
+ *
+ * @param probability  that the slot has a burst; above 1, it is certain
+ * @param time         in slots
+ */
+bool has_burst(uint64_t train_key, float probability, uint64_t slot, double time)
+{
+    const uint64_t random = key_of_part(train_key, slot);
     const auto start =
         static_cast<double>(slot) + static_cast<double>(uniform_of(static_cast<uint32_t>(random)));
-    return uniform_of(static_cast<uint32_t>(random >> 32U)) < hardware.bursts_per_s * hardware.burst_s &&
-           time >= start && time < start + 1.0;
+    return uniform_of(static_cast<uint32_t>(random >> 32U)) < probability && time >= start &&
+           time < start + 1.0;
 }
 
-/** Returns the power of bursts at a time. */
+/** Returns how many bursts of a train are there at a time, in slots: at most two. */
+uint32_t bursts_of_train(uint64_t train_key, float probability, double time)
+{
+    // A burst is as long as a slot, so it ends in the next slot at the latest.
+    const auto slot = static_cast<uint64_t>(time);
+    const uint32_t latest = has_burst(train_key, probability, slot, time) ? 1U : 0U;
+    const uint32_t previous = has_burst(train_key, probability, slot - 1U, time) ? 1U : 0U;
+    return latest + previous;
+}
+
+/**
+ * Returns how many bursts are there at a time, including the constant part of a very high rate.
+ *
+ * @param density  mean number of bursts that begin in the duration of one
+ * @param time     in slots
+ */
+float bursts_at(uint64_t band_key, float density, double time)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < max_trains && static_cast<float>(i) < density; ++i)
+    {
+        // Each train takes one burst per slot, and the last one what is left. So a sensor with a lower rate
+        // hears some of the bursts that one with a higher rate hears.
+        const float probability = density - static_cast<float>(i);
+        count += bursts_of_train(key_of_train(band_key, i), probability, time);
+    }
+    const float constant = std::max(density - static_cast<float>(max_trains), 0.0F);
+    return static_cast<float>(count) + constant;
+}
+
+/** Returns the sum of the powers of all bursts at a time. */
 float burst_power(const view &view)
 {
     const zet_simulator_hardware_t &hardware = *view.hardware;
-    if (hardware.bursts_per_s == 0.0F)
+    const float density = hardware.bursts_per_s * hardware.burst_s;
+    if (density == 0.0F)
     {
         return 0.0F;
     }
     // Slots are counted from 1, so that there is one before the first.
     const double time = view.time_s / static_cast<double>(hardware.burst_s) + 1.0;
-    const auto slot = static_cast<uint64_t>(time);
-    const bool is_disturbed = has_burst(view, slot, time) || has_burst(view, slot - 1U, time);
-    return is_disturbed ? hardware.burst_strength : 0.0F;
+    return hardware.burst_strength * bursts_at(view.band_key, density, time);
 }
 
 } // namespace
